The language fallback test tries too few bad values. None of them has a low byte that is itself a valid language number, so a guard that looked at one byte would still pass. When a bad language value is used directly, only one text is checked, and only in Windows-1252. Nothing checks the finished recovery result message for such a value.

Please cover these cases, including the extremes of int, for the texts in the test's table in both encodings. Also pin the names and numbers at the ends of the valid range, so that a wrong bound cannot go unnoticed.

The fallback test walks seven numbers: 0, 7, -1, 127, -128, 255 and 1 << 20. For each one it expects LanguageFromNumber to give LanguageId::English. It then casts the raw number to LanguageId and checks that Localize and LanguageName guard the range themselves. The idea is right, because an enum with an int underneath can carry any value and a missing guard would index out of bounds. The weakness lies in which numbers are tried and in how little is asked of each.

Consider the low bytes of those seven numbers. They are 0x00, 0x07, 0xFF, 0x7F, 0x80, 0xFF and 0x00, and none of them lies between 1 and 6. The settings file stores the language as a single byte, so narrowing to a byte is a plausible slip in this area. If a guard narrowed the number before comparing it, all seven values would still read as English and the test would stay green. The number 258 exposes the slip, because its low byte is 2 and the narrowed value would be French. The same holds for 262 with low byte 6, and for -254 and -250 on the negative side.

The second gap is in the direct calls. Localize is asked only for MsgDiskFull and only in TextEncoding::Cp1252, so for an unchecked value nothing here covers the UTF-8 result or any other message. I keep that line as it stands, because its literal "Disk full!" does not depend on the table. Beside it I loop over kEntries and compare both encodings with cp1252[0], the English bytes. For the UTF-8 side I pass those bytes through Cp1252ToUtf8, so no second set of expected texts is needed.

ResultMessage also takes a LanguageId and builds a finished sentence, so it deserves the same treatment. Its contract gives the English forms: " No image recovered", or the count and the folder placed in the sentence. A fresh CarveResult has imageCount 0 and an empty imageFolder, so it should give the first form. A result with three images in the folder "out" should give "( 3 )image(s) recovered stored in directory out!". ResultMessage probably goes through Localize and inherits its fallback, but the test does not rely on that. The folder name is plain ASCII, so both encodings expect the same string.

The checks after the loop cover valid numbers, and they are thin for LanguageName. LanguageFromNumber(6) must give Romanian, but LanguageName is asked only for German. If LanguageName treated 6 as out of range, it would return "English" for Romanian and this test would not notice. I therefore add the name of Romanian. At the lower end, the number 1 cannot tell a correct answer from the fallback, since both are English. The lowest number that can is 2, so I check that it gives LanguageId::French and that French is named "French".

Two tests now need the same bad numbers, so I move them into one array, kNumbersOfNoLanguage, instead of repeating the braces in each loop. The seven present values all stay in it. I add the four numbers with a valid low byte, 256 as the first number past a byte, and the smallest and largest int. The two extremes need the limits header. The remark about what the numbers cover moves from the loop to the array, where it can sit next to each group.

An alternative is to sweep a whole range of numbers, such as -1000 to 1000. That would include 258, but it would hide why 258 matters, and it would still need the int limits separately. A short list with a reason for each group is easier to extend and gives clearer failures. Each check inside the loops prints the number, including the LanguageName check, which prints none today.

All the new expectations follow from the rule that anything but 1 to 6 reads as English, so the engine should need no change. Two results show the difference in coverage. For 255, both the present and the new list expect English, and a byte-wide guard satisfies that. For 258, the present test asks nothing, while the new one expects LanguageId::English, the name "English" and the English texts, and a byte-wide guard would fail on it.

@@ -1,6 +1,8 @@
 // Every text the engine shows, byte for byte in Windows-1252, in all six languages. The expected bytes are written
 // with escapes so that they do not depend on the conversion they check.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "languages/code_page.h"
 #include "languages/language.h"
@@ -16,6 +18,18 @@
     const SixLanguageText* entry;
     // Index n - 1 holds the bytes for language number n, so English comes first and Romanian last.
     std::array<const char*, kLanguageCount> cp1252;
+};
+
+// Numbers that stand for none of the six languages and must therefore read as English.
+constexpr int kNumbersOfNoLanguage[] = {
+    // Just outside the valid range, and the limits of signed and unsigned char.
+    0, 7, -1, 127, -128, 255,
+    // The low byte is 2 or 6, so a guard that looked at one byte only would read French or Romanian.
+    258, 262, -254, -250,
+    // Too large for a byte, with a low byte of zero.
+    256, 1 << 20,
+    // The limits of int.
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
 };
 
 // Adjacent literals are split wherever a hex escape is followed by a hex digit: "\xE9" "cup" stays
@@ -156,19 +170,43 @@
 // Any number outside 1 to 6 falls back to English in LanguageFromNumber. Localize and LanguageName
 // must also fall back when given such a value directly.
 TEST(LanguageTexts, NumbersOutsideTheSixLanguagesReadAsEnglish) {
-    // Covers zero, one past the last language, negatives, the limits of signed and unsigned char,
-    // and a large value.
-    for (const int number : {0, 7, -1, 127, -128, 255, 1 << 20}) {
+    for (const int number : kNumbersOfNoLanguage) {
         EXPECT_EQ(LanguageFromNumber(number), LanguageId::English) << number;
         // The cast skips LanguageFromNumber, so Localize and LanguageName must guard the range
         // themselves instead of indexing out of bounds.
         const auto unchecked = static_cast<LanguageId>(number);
         EXPECT_EQ(Localize(MsgDiskFull, unchecked, TextEncoding::Cp1252), "Disk full!") << number;
-        EXPECT_EQ(LanguageName(unchecked), "English");
+        EXPECT_EQ(LanguageName(unchecked), "English") << number;
+        // Slot 0 of the expected bytes is the English text.
+        for (const ExpectedEntry& expected : kEntries) {
+            EXPECT_EQ(Localize(*expected.entry, unchecked, TextEncoding::Cp1252), expected.cp1252[0]) << number;
+            EXPECT_EQ(Localize(*expected.entry, unchecked, TextEncoding::Utf8), Cp1252ToUtf8(expected.cp1252[0]))
+                << number;
+        }
     }
     // 6 is the last valid number, which shows the upper bound is inclusive.
     EXPECT_EQ(LanguageFromNumber(6), LanguageId::Romanian);
+    EXPECT_EQ(LanguageName(LanguageId::Romanian), "Romanian");
+    // 2 is the lowest number whose answer differs from the fallback.
+    EXPECT_EQ(LanguageFromNumber(2), LanguageId::French);
+    EXPECT_EQ(LanguageName(LanguageId::French), "French");
     EXPECT_EQ(LanguageName(LanguageId::German), "German");
 }
 
+// The finished result message must fall back as well, with its count and folder filled in.
+TEST(LanguageTexts, ResultMessageReadsAsEnglishOutsideTheSixLanguages) {
+    CarveResult recovered;
+    recovered.imageCount = 3;
+    recovered.imageFolder = "out";
+    for (const int number : kNumbersOfNoLanguage) {
+        const auto unchecked = static_cast<LanguageId>(number);
+        for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+            EXPECT_EQ(ResultMessage(CarveResult{}, unchecked, encoding), " No image recovered") << number;
+            EXPECT_EQ(ResultMessage(recovered, unchecked, encoding),
+                      "( 3 )image(s) recovered stored in directory out!")
+                << number;
+        }
+    }
+}
+
 }  // namespace
